The render test for the ragged boundary between mud and firm ground draws only one arrangement: red firm ground on the left, blue mud on the right. A puddle also has a far edge, where the mud is on the left and firm ground follows, and no test draws it. If that side drew a straight seam or took the wrong neighbour's ground, the tests would still pass.

Please cover the boundary with the mud on the left too, with the same pixel checks as the existing arrangement. The existing case must keep everything it checks today.

The existing test places a red piece at x -2 and a blue piece at x 2, calls `Terrains::blendEdge(*ground, *mud)`, checks the edge textures, renders a frame and then measures pixels row by row. Every measurement except the seam comparison assumes red on the left and blue on the right. The colours off the boundary are read as `left[0]` and `right[2]`, and the scan for the edge looks for the first pixel whose channel 2 exceeds its channel 0.

That covers only the near edge of a puddle. On the far edge the mud is the left argument of `blendEdge` and the firm ground is the right one. The function is documented for two neighbouring pieces, left then right, and says nothing about which of them must be mud, so the opposite order is just as legitimate. It also gives each piece the opposite role: mud now blends at its right edge and firm ground at its left.

The measurements cannot simply be reused as they stand. Suppose a mud pixel left of the boundary reads (0, 0, 200). The present check `left[0] > 150 && left[2] == 0` rejects it, although it is correct for that arrangement. The scan goes wrong as well: at the first sample, x -1.1, blue already exceeds red, so a row drawn in pure mud there records -1.1 and stops. If every row does so, `lineMin` and `lineMax` are equal and the spread is 0, whatever shape the edge really has.

What differs between the two arrangements is only which colour channel belongs to which side. I therefore move the measurements into a fixture method, `expectRaggedEdge(int leftChannel, int rightChannel)`, and leave the scene setup in the tests. The existing test calls it with (0, 2) and the new one with (2, 0). With the second pair, the pixel (0, 0, 200) satisfies `left[2] > 150 && left[0] == 0`, and the scan waits for red to exceed blue, which is where the mud gives way to firm ground.

I considered copying the loop into a second test with the indices swapped, but then two sets of thresholds would have to be kept in step. A parameterised test would also work, but it would change the name under which the present test runs, and the texture expectations read more clearly when the pieces are called `ground` and `mud` in the order they lie. A method declared in `MudEdge` and defined just below the class keeps the loop in one place and gives it the fixture's `at` and `diff`.

For the original arrangement nothing may become weaker. With channels 0 and 2, the parameterised conditions are exactly the present ones: red above 150 with no blue on the left, blue above 150 with no red on the right, and the first pixel where blue exceeds red. The seam comparison with its tolerance of 24 uses `diff`, which takes the largest difference over the three colour channels, so it does not care which side is which and needs no change. The three edge texture expectations and the `render()` call stay in the test itself, before the measurements.

The new test should pin down both the state and the picture. After `blendEdge(*mud, *ground)`, `mud->edgeTexture(1)` must be the firm ground's texture and `ground->edgeTexture(0)` the mud's, while the outer edges, `mud->edgeTexture(0)` and `ground->edgeTexture(1)`, stay empty because no neighbour was blended there. The pixel checks then confirm that the drawing follows. I keep the boundary at x 0 and the pieces at x -2 and 2, so only the grounds trade places.

I expect the shared limits to hold for the swapped grounds, because the blend is meant to look the same from both pieces and probably depends on position rather than colour. The shader is where that assumption has to be confirmed. One small difference is possible: a pixel with equal red and blue counts for the left ground in either order, so the recorded line can shift by about a pixel, or roughly 0.011 world units. That is tiny beside the 2.0 upper limit on the spread.

@@ -35,12 +35,38 @@
         t->UpdataCollider();
         return t;
     }
+    void expectRaggedEdge(int leftChannel, int rightChannel);
     static int diff(Px a, Px b) {
         int d = 0;
         for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
         return d;
     }
 };
+
+/// Checks the drawn boundary at x 0 between two plain grounds, each of one pure colour: the channel
+/// (0 red, 2 blue) of the ground left of it and of the one right of it.
+void MudEdge::expectRaggedEdge(int leftChannel, int rightChannel) {
+    const float px = 1.0f / 90;  // world units per pixel
+    float lineMin = 1e9f, lineMax = -1e9f;
+    int seams = 0, rows = 0;
+    for (float y = -1.8f; y < 1.2f; y += 0.1f, ++rows) {
+        // Off the boundary each ground is itself alone (darker the deeper it lies).
+        Px left = at({-1.5f, y, 0}), right = at({1.5f, y, 0});
+        EXPECT_TRUE(left[leftChannel] > 150 && left[rightChannel] == 0) << "y " << y;
+        EXPECT_TRUE(right[rightChannel] > 150 && right[leftChannel] == 0) << "y " << y;
+        // Across the boundary the colour runs on: the two pieces' pixels next to it match.
+        if (diff(at({-1.5f * px, y, 0}), at({1.5f * px, y, 0})) > 24) ++seams;
+        // Where on this row the left ground gives way to the right one (its channel first the stronger).
+        for (float x = -1.1f; x < 1.1f; x += px)
+            if (at({x, y, 0})[rightChannel] > at({x, y, 0})[leftChannel]) {
+                lineMin = std::min(lineMin, x), lineMax = std::max(lineMax, x);
+                break;
+            }
+    }
+    EXPECT_EQ(seams, 0) << "a straight seam at the boundary on " << seams << " of " << rows << " rows";
+    EXPECT_GT(lineMax - lineMin, 0.3f) << "the edge wanders with depth, as a puddle's does";
+    EXPECT_LT(lineMax - lineMin, 2.0f);
+}
 
 }  // namespace
 
@@ -52,27 +78,19 @@
     EXPECT_EQ(mud->edgeTexture(0), ground->texture2DC);
     EXPECT_FALSE(ground->edgeTexture(0));
     render();
+    expectRaggedEdge(0, 2);
+}
 
-    const float px = 1.0f / 90;  // world units per pixel
-    float lineMin = 1e9f, lineMax = -1e9f;
-    int seams = 0, rows = 0;
-    for (float y = -1.8f; y < 1.2f; y += 0.1f, ++rows) {
-        // Off the boundary each ground is itself alone (darker the deeper it lies).
-        Px left = at({-1.5f, y, 0}), right = at({1.5f, y, 0});
-        EXPECT_TRUE(left[0] > 150 && left[2] == 0) << "y " << y;
-        EXPECT_TRUE(right[2] > 150 && right[0] == 0) << "y " << y;
-        // Across the boundary the colour runs on: the two pieces' pixels next to it match.
-        if (diff(at({-1.5f * px, y, 0}), at({1.5f * px, y, 0})) > 24) ++seams;
-        // Where on this row the ground gives way to the mud (the first pixel more blue than red).
-        for (float x = -1.1f; x < 1.1f; x += px)
-            if (at({x, y, 0})[2] > at({x, y, 0})[0]) {
-                lineMin = std::min(lineMin, x), lineMax = std::max(lineMax, x);
-                break;
-            }
-    }
-    EXPECT_EQ(seams, 0) << "a straight seam at the boundary on " << seams << " of " << rows << " rows";
-    EXPECT_GT(lineMax - lineMin, 0.3f) << "the edge wanders with depth, as a puddle's does";
-    EXPECT_LT(lineMax - lineMin, 2.0f);
+TEST_F(MudEdge, TheFarEdgeOfTheMudIsRaggedToo) {
+    Terrains* mud = piece("terrain_0", -2, {0, 0, 1, 1});    // blue mud left of x 0
+    Terrains* ground = piece("terrain_1", 2, {1, 0, 0, 1});  // red ground right of it
+    Terrains::blendEdge(*mud, *ground);
+    EXPECT_EQ(mud->edgeTexture(1), ground->texture2DC);
+    EXPECT_EQ(ground->edgeTexture(0), mud->texture2DC);
+    EXPECT_FALSE(mud->edgeTexture(0));
+    EXPECT_FALSE(ground->edgeTexture(1));
+    render();
+    expectRaggedEdge(2, 0);
 }
 
 TEST_F(MudEdge, PiecesOfTheSameGroundBlendNothing) {
